The drives pane tests compare the pane's buttons with the mount points that findmnt prints. When a mount point's name holds a tab, a line feed, a backslash or a letter outside ASCII, findmnt's raw output escapes it, and the tests understand only the escaped space. On a machine with such a mount the comparison uses a name that does not exist, so the pane can be blamed wrongly. These names should be read as they really are. Where private mount namespaces are allowed, the tests should also check that a mount whose name has a space and an accented letter gets its button.

FindmntTargets takes each non-empty line of findmnt's output, decodes it as UTF-8 and replaces the text \x20 with a space. That replacement shows that the function reads findmnt's raw format, where a character that could confuse a reader is written as a backslash, an x and two hexadecimal digits. The space is only one of those characters. Tabs, line feeds, backslashes and bytes outside printable ASCII are escaped in the same way, and the present line leaves their escapes in the result.

The effect is a target that names no folder. For a mount on /media/clé, findmnt prints /media/cl\xc3\xa9, because the accented letter is two bytes in UTF-8. The present line finds no \x20 in it and inserts that text unchanged, backslashes included. The pane presumably shows the real path, so a comparison between the two sets fails although the pane is right. The fault lies in the test's own reading of the tool, and it depends on which mounts the machine happens to have.

The order of the two steps matters as well. The present code decodes UTF-8 first and replaces the escape afterwards, which is harmless for a space because a space is a single ASCII byte. It cannot work for the accented letter: turning \xc3 and \xa9 into characters one by one after the decoding gives two wrong letters. The escapes have to be undone on the QByteArray, and QString::fromUtf8 has to run on the finished bytes.

The obvious small step would be more replace calls, one for each further character. I reject that for two reasons. The list would have to cover every byte outside printable ASCII, and chained replacements interfere with each other. A folder whose real name is \x20, four literal characters, is printed as \x5cx20. Replacing \x5c first yields \x20, and the replacement for the space would then turn that into a blank. A single pass from left to right avoids this, since a decoded backslash goes to the result and is not examined again.

So I put the decoding into a helper of its own, FindmntName, which takes one field and returns the name. At each position it looks for a backslash and an x followed by two hexadecimal digits. When they are there it appends the byte they stand for and skips the four characters; otherwise it copies the byte as it is. With this, /media/cl\xc3\xa9 becomes /media/clé, and /media/\x5cx20 becomes /media/\x20. The old case keeps its answer: /media/two\x20words gives /media/two words under both versions.

Malformed escapes need a decision too. QByteArray::toInt alone is too lenient, because it accepts a single digit or a sign, so a truncated \x2 would silently become a control character. I therefore require two characters and test both with std::isxdigit, which needs the cctype header. Anything else stays as it stands. findmnt should not print such text, since a literal backslash is itself escaped, but keeping it visible makes a surprising output easier to recognise in a failure message.

Splitting the output at line feeds stays correct. A line feed inside a mount point's name arrives as \x0a and not as a real line break, so one line is still one target. An accented letter that arrives as plain UTF-8 bytes is also handled, because the helper copies unescaped bytes and the final decoding joins them. A name whose bytes are not valid UTF-8 is a different matter: fromUtf8 substitutes characters there, as it does today, and I leave that alone.

The helper deserves a table test, because the machines that run the suite rarely have mounts with such names. Its rows should pin down the plain name, the space, the tab with a line feed, the accented letter both escaped and unescaped, the backslash, the escaped backslash followed by x20, and the two malformed forms. The row for \x5cx20 is the one that guards the single pass, and the escaped accented letter guards decoding the bytes before the text.

That table shows that the helper agrees with my understanding of the format, but not that the real tool and the pane agree on a real mount. The suite already runs a mount test in a private namespace through unshare, so a second test fits there. It mounts a small tmpfs on a folder named "clé USB", populates the pane and expects a button with exactly that path. If findmnt gives any targets, the same path must be among them. If it gives none, the tool is probably absent, and the check on the pane still counts.

For that test I mount before Populate(true), so the forced look at the mounts starts when the mount already exists. Before umount I wait until SpaceReadingsDone(), because a reading still in progress on the file system could make the unmounting fail as busy. After the unmounting the button has to disappear, which is the same ending as in the existing mount test. Outside the private namespace the new test skips itself, guarded by QM_PRIVATE_MOUNTS.

The test that starts the child process names exactly one test in its gtest filter and looks for exactly one OK line. Left like that, the new test would be skipped in ordinary runs and the child would never select it. I widen the filter to the common prefix MountInPrivateNamespace, and I check the OK line of both tests by name. The exit code alone is not enough, since a skipped test also leaves it at 0.

The existing expectations stay: the child's exit code must be 0, and the first mount test must report OK. The name of the launching test stays too, in case a test configuration refers to it. No product code is involved. The main risk is that the pane mishandles the space or the accented letter in a mount's path, and the present replacement of \x20 already assumes that a space is shown correctly. If the new check does fail, it points at a real defect in the pane.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 using namespace panels;
 
@@ -76,6 +77,26 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// A name of findmnt's raw output with its escapes undone: blanks, backslashes
+// and bytes outside printable ASCII come as "\xHH", so an accented letter is
+// two of them. The bytes are put together before they are read as UTF-8, in
+// one pass: a backslash that was escaped begins no escape itself.
+QString FindmntName(const QByteArray &Field)
+{
+    const auto isHex = [](char Digit) { return std::isxdigit(static_cast<unsigned char>(Digit)) != 0; };
+    QByteArray name;
+    for (qsizetype i = 0; i < Field.size(); ++i) {
+        const QByteArray digits = Field.mid(i, 2) == "\\x" ? Field.mid(i + 2, 2) : QByteArray();
+        if (digits.size() == 2 && isHex(digits[0]) && isHex(digits[1])) {
+            name.append(char(digits.toInt(nullptr, 16)));
+            i += 3;
+        } else {
+            name.append(Field[i]);
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
 // findmnt's targets, by file-system type, with these options.
 QSet<QString> FindmntTargets(const QStringList &Options)
 {
@@ -84,7 +105,7 @@
     QSet<QString> targets;
     for (const QByteArray &line : output.split('\n')) {
         if (!line.isEmpty())
-            targets.insert(QString::fromUtf8(line).replace(QStringLiteral("\\x20"), QStringLiteral(" ")));
+            targets.insert(FindmntName(line));
     }
     return targets;
 }
@@ -154,6 +175,29 @@
                           {-1, Qt::white},        {101, Qt::white}};
     for (const Case &c : cases)
         EXPECT_EQ(UsageColor(c.percent), c.colour) << c.percent;
+}
+
+TEST(FindmntNames, EscapesAreUndoneByteByByte)
+{
+    struct Case {
+        QByteArray field;
+        QString name;
+    };
+    const Case cases[] = {
+        {"/media/plain", QStringLiteral("/media/plain")},
+        {"/media/two\\x20words", QStringLiteral("/media/two words")},
+        {"/media/tab\\x09line\\x0aend", QStringLiteral("/media/tab\tline\nend")},
+        {"/media/cl\\xc3\\xa9", QStringLiteral("/media/cl\u00e9")},
+        {"/media/cl\xc3\xa9", QStringLiteral("/media/cl\u00e9")},
+        {"/media/back\\x5cslash", QStringLiteral("/media/back\\slash")},
+        // A folder really named "\x20".
+        {"/media/\\x5cx20", QStringLiteral("/media/\\x20")},
+        // No escapes: left as they are.
+        {"/media/cut\\x2", QStringLiteral("/media/cut\\x2")},
+        {"/media/\\xzz", QStringLiteral("/media/\\xzz")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindmntName(c.field), c.name) << c.field.constData();
 }
 
 TEST_F(DrivesPaneTest, ListsTheMachinesRealMountsWithoutPseudoFileSystems)
@@ -487,6 +531,27 @@
     ASSERT_TRUE(WaitUntil([&] { return !DrivePaths(Pane).contains(point.path()); }));
 }
 
+// Runs in a private mount namespace too: a mount point with a space and an
+// accented letter in its name gets its button under that very name.
+TEST_F(DrivesPaneTest, MountInPrivateNamespaceKeepsItsUnusualName)
+{
+    if (qEnvironmentVariableIsEmpty("QM_PRIVATE_MOUNTS"))
+        GTEST_SKIP() << "runs in a private mount namespace only";
+    QTemporaryDir folder;
+    const QString point = folder.filePath(QStringLiteral("cl\u00e9 USB"));
+    ASSERT_TRUE(QDir().mkpath(point));
+    ASSERT_EQ(RunTool(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=4m", "none", point}), 0);
+    Populate(true);
+    EXPECT_TRUE(DrivePaths(Pane).contains(point)) << DrivePaths(Pane).join(u' ').toStdString();
+    const QSet<QString> targets = FindmntTargets({});
+    if (!targets.isEmpty()) {
+        EXPECT_TRUE(targets.contains(point)) << targets.values().join(u' ').toStdString();
+    }
+    ASSERT_TRUE(WaitUntil([this] { return Pane.SpaceReadingsDone(); }));
+    ASSERT_EQ(RunTool(QStringLiteral("umount"), {point}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !DrivePaths(Pane).contains(point); }));
+}
+
 TEST(DrivesPaneNamespace, RunsTheMountTestWhereMountingIsAllowed)
 {
     if (RunTool(QStringLiteral("unshare"), {"-rm", "true"}) != 0)
@@ -498,10 +563,13 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"),
                 {"-rm", QCoreApplication::applicationFilePath(),
-                 "--gtest_filter=DrivesPaneTest.MountInPrivateNamespaceAppearsAndDisappears"});
+                 "--gtest_filter=DrivesPaneTest.MountInPrivateNamespace*"});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[       OK ] DrivesPaneTest.MountInPrivateNamespaceAppearsAndDisappears"))
-        << output.constData();
-}
+    for (const char *test : {"MountInPrivateNamespaceAppearsAndDisappears",
+                             "MountInPrivateNamespaceKeepsItsUnusualName"}) {
+        const QByteArray passed = QByteArray("[       OK ] DrivesPaneTest.") + test;
+        EXPECT_TRUE(output.contains(passed)) << test << '\n' << output.constData();
+    }
+}
